The menu's panel operations each know about two of the three panels. ayar and kaydet ignore hakkinda, while bilgi and ana_menu ignore ayarlar, so running ana_menu with the settings open leaves the settings panel on screen together with the buttons. After ayar, kaydet, bilgi or ana_menu, exactly one of butonlar, ayarlar and hakkinda should be visible, whichever was open before. ana_menu then also works as a way out of the settings without storing anything. The rule for the two music pictures, now spelled out separately in ses_ac and ses_kapat, should be stated once and behave as it does today. Sounds and stored values stay unchanged.

The menu has three panels, butonlar, ayarlar and hakkinda, and four operations that switch between them. Each operation makes two SetShown calls: one for the panel it opens and one for the panel it assumes was open. ayar shows ayarlar and hides butonlar, kaydet does the reverse, bilgi shows hakkinda and hides butonlar, and ana_menu does the reverse of that. Every one of them therefore leaves a third panel in whatever state it had.

That is correct only while the operations run in the expected pairs, ayar followed by kaydet and bilgi followed by ana_menu. Nothing in these functions enforces the pairing. The operations are public, and the screen layout binds its controls to them by name, so a layout can attach ana_menu to a button on the settings panel without any change in the C++ code. The result would be wrong, although ana_menu looks like the obvious operation for that button.

Take that case with values. After ayar has run from the main menu, butonlar is hidden, ayarlar is shown and hakkinda is hidden. If ana_menu runs now, the present lines call hakkinda->SetShown(false), which changes nothing, and butonlar->SetShown(true). The final state is butonlar shown, ayarlar shown and hakkinda hidden, so two panels are visible at once. With the new lines, ana_menu asks for butonlar alone, ayarlar and hakkinda are both hidden, and only the buttons remain.

The second example goes the other way. After bilgi, hakkinda is shown and butonlar is hidden. If ayar runs next, the present lines show ayarlar and hide butonlar, which is hidden already, and hakkinda stays visible together with the settings. Under the new lines hakkinda is hidden too, and ayarlar is the only visible panel. The same reasoning covers kaydet with hakkinda open and bilgi with ayarlar open.

The smallest repair is a third SetShown call in each of the four operations. I decide against it because it multiplies the weakness: four functions would each carry a complete list of the panels, and a fourth panel would need a correct new line in all of them. The rule that I want is that one panel is visible and the others are not. It is the same rule in each operation, with only the chosen panel differing, so it belongs in one function that takes that panel as its argument.

I write that function as ShowOnly, local to this source file, together with an array kPanels of pointers to members. All the panel fields are public members of menu_kontrol, so a free function can reach them through a reference to the controller, and the class declaration does not have to change. Pointers to members also give a useful type check. The array accepts only fields of type platform::Element*, so passing sesac, which is a platform::Picture*, does not compile.

Keeping a record of the currently open panel and hiding just that one is another possibility. It would need a new data member, and it would be a second source of truth beside the elements themselves. If the layout started with a different panel visible than the record claimed, the first switch would go wrong. Hiding every panel except the wanted one needs no memory and gives the right result from any starting state, at the cost of one extra virtual call per switch.

ShowOnly hides the other panels first and shows the wanted one last. The present order varies: ayar, bilgi and kaydet show before they hide, while ana_menu hides before it shows. The final state of the two panels that an operation already handles is the same either way. With the hiding first, though, no moment inside the operation has two panels shown by the switch itself. Showing a panel that is already visible is harmless, so running ayar twice ends in the same state as running it once.

One consequence deserves care. Each of these operations now dereferences all three panel pointers, where it used to touch two. The layout has to supply every panel for the menu to work at all, since between them the four operations already use all three, so I add no check for a missing one. A test that drives a single operation does have to bind all three elements first.

ana_menu gains a practical meaning from this: run while ayarlar is open, it returns to the buttons without storing anything. That fits the rule that choices which were not saved do not reach the game. The controller probably still holds any changed sure and pas in memory at that point, so a later kaydet would store them. The drop-down lists probably go on displaying those same choices, which would make that result consistent with what the players see. I record the exit in a comment on ana_menu, because it is easy to miss.

The music pictures have a milder form of the same problem. ses_ac hides sesac and shows seskapat, ses_kapat does the opposite, and the comment that explains the rule stands only in ses_ac. Both final states are correct today. I still move the pair into ShowMusicPicture, so that everything this controller shows or hides goes through one of two small functions. Its argument is an enum with the values kOn and kOff, because a bare true at the call site would not say whether it refers to the music or to a picture. The calls still set sesac first and seskapat second, with the same values.

The sounds need protection during this rewrite. ses_ac calls Click and plays ana_ses before it touches the pictures, and ses_kapat calls Click and then Stop. I leave those calls where they are, and Click still follows the panel switch in ayar, bilgi and ana_menu. In kaydet, the two names are read from their entries before the settings panel is hidden, and that order also stays, so the switch cannot affect what the entries return.

A test should start each of the four operations from several visibility states, including all three panels shown, and check all three flags afterwards rather than the two that the operation mentions. The two sequences above, ayar then ana_menu and bilgi then ayar, are the cases that separate the new behaviour from the present one. For ana_menu from the settings panel, the test should also check that the preferences receive no write. For the music, ses_ac must end with sesac hidden and seskapat shown, and ses_kapat with the reverse, with the sequence of audio calls the same as now.

@@ -5,14 +5,50 @@
  * storing anything itself, so choices that were not saved do not reach the game. The remaining
  * operations switch panels and music, with sounds played through one audio source that Start sets
  * before anything else uses it.
+ *
+ * The panels butonlar, ayarlar and hakkinda share the screen. An operation that switches panels
+ * names the one it wants, and ShowOnly hides the others, so the result does not depend on which
+ * panel was open before.
  */
 #include "menu/menu_kontrol.h"
+
+#include <array>
 
 #include "menu/StoredSettings.h"
 
 namespace {
 
 constexpr std::string_view kGameScreen = "oyun";
+
+// A field of the controller that holds one of the menu's panels.
+using PanelField = platform::Element* menu_kontrol::*;
+
+// The panels that share the screen. A new panel has to be listed here as well, because ShowOnly
+// hides only what it finds in this list.
+constexpr std::array<PanelField, 3> kPanels = {
+    &menu_kontrol::butonlar,
+    &menu_kontrol::ayarlar,
+    &menu_kontrol::hakkinda,
+};
+
+enum class Music { kOn, kOff };
+
+// Leaves `wanted` as the one visible panel, whatever was visible before. The others are hidden
+// first, so the switch itself never puts two panels on the screen.
+void ShowOnly(const menu_kontrol& menu, PanelField wanted) {
+  for (const PanelField panel : kPanels) {
+    if (panel != wanted) (menu.*panel)->SetShown(false);
+  }
+  (menu.*wanted)->SetShown(true);
+}
+
+// The two pictures take turns: seskapat shows while the music is on and sesac while it is off.
+// This changes the pictures alone; starting and stopping the music is up to the caller.
+void ShowMusicPicture(const menu_kontrol& menu, Music music) {
+  const bool on = music == Music::kOn;
+  menu.sesac->SetShown(!on);
+  menu.seskapat->SetShown(on);
+}
 
 }  // namespace
 
@@ -56,29 +92,25 @@
 void menu_kontrol::ses_ac() {
   Click();
   giris_ses->PlayOneShot(ana_ses);
-  // The two pictures take turns: seskapat shows while the music is on and sesac while it is off.
-  sesac->SetShown(false);
-  seskapat->SetShown(true);
+  ShowMusicPicture(*this, Music::kOn);
 }
 
 void menu_kontrol::ses_kapat() {
   Click();
   giris_ses->Stop();
-  sesac->SetShown(true);
-  seskapat->SetShown(false);
+  ShowMusicPicture(*this, Music::kOff);
 }
 
 void menu_kontrol::ayar() {
-  ayarlar->SetShown(true);
-  butonlar->SetShown(false);
+  ShowOnly(*this, &menu_kontrol::ayarlar);
   Click();
 }
 
 void menu_kontrol::kaydet() {
   a = atakimi->Text();
   b = btakimi->Text();
-  butonlar->SetShown(true);
-  ayarlar->SetShown(false);
+  // The entries are read above, while their panel is still on the screen.
+  ShowOnly(*this, &menu_kontrol::butonlar);
   // An empty entry falls back to the default before the names are stored, so the score lines have
   // a name to show. A name of spaces alone is not empty and is kept.
   if (a.empty()) a = menu_choices::kDefaultTeamA;
@@ -90,14 +122,14 @@
 }
 
 void menu_kontrol::bilgi() {
-  hakkinda->SetShown(true);
-  butonlar->SetShown(false);
+  ShowOnly(*this, &menu_kontrol::hakkinda);
   Click();
 }
 
 void menu_kontrol::ana_menu() {
-  hakkinda->SetShown(false);
-  butonlar->SetShown(true);
+  // This is the way back from any panel. Run while ayarlar is open, it leaves the settings
+  // without storing them; only kaydet stores what the players chose.
+  ShowOnly(*this, &menu_kontrol::butonlar);
   Click();
 }
 
